In the own-pair export tests, the bytes expected for the fixture's own period are written out twice: once in the plain day-first test and again in the test with wide text, cents and ties. The May ledger lines, the year-end journal line and the first bank lines are identical in both. A change to the export layout or to the fixture's period therefore has to be made twice in long escaped literals, where a slip is hard to see. State that expected text once and have both tests check against it, still byte for byte, with no check dropped or loosened.

The two tests of the own pair compare whole files with expected text. The plain one expects `ZRCExp.csv` to hold four ledger lines and `ZRCBnk.csv` to hold three bank lines. The larger one expects the same rows at known positions among many more. Its `ledger` list starts with the same three May lines, its `june` map receives the same journal line under the key `{30, 100000}`, and its bank expectation starts with the same three bank lines.

The cause is simple: both tests run on the rows that the fixture's `addPeriod()` inserts, and each one spells out what those rows look like in the files. The copies agree today, so no check is wrong. The weakness is in upkeep. The literals are dense with escaped quotes, empty fields and split strings, and a new field in the layout would mean editing the same seven lines in two tests. If one copy were missed, the failure would look like a fault in the export of large files when it is only a stale expectation.

I want the text of those seven lines to stand once, near the top of the anonymous namespace, as constants that both tests use. There are three of them, because the tests need three separate pieces: `kMayLedger` for the three May lines, `kJournalLine` for the line of 30 June, and `kPeriodBank` for the three bank lines. A short comment says which locale rules the text assumes, namely a decimal point and day-first dates, since the same rows read differently under other rules.

The journal line stays apart from the May lines because the larger test cannot use all four ledger lines as one block. There the journal line goes into `june`, and the map's values are appended after the May lines. A single list of four would force that test to slice off the first three entries and pick out the last, which hides the reason for the split. With two constants, `ledger` simply starts as a copy of `kMayLedger`, the map entry is set to `kJournalLine`, and the existing `ledger += june.values()` stays as it is.

I considered a helper that builds an expected line from its values, and I reject it. It would need its own rules for quoting, number text and dates, so the test would repeat the exporter's logic and could share its mistakes. Literal bytes are the point of these tests. Weakening the larger test to look only at its additional rows is no better, because it would stop checking that the period's own rows keep their places in the file.

Take the first cheque line as an example. The fixture stores an amount of 57.5, a business share of 34.5 and GST of 4.5 for transaction 200. Today both tests spell out a line containing `57.5,34.5,0,4.5,30/12/1899,200,10/05/2027`. Afterwards that text is the second entry of `kMayLedger`, and both expectations receive it from there. The bytes compared are the same as before, including the `\xe9` in the description of the first line, which is a single code-page byte in the literal and has to be carried over untouched.

The bank side works the same way. The transfer of -50 ends in `300,"TR","",0` and is the third entry of `kPeriodBank`. The plain test passes that list directly to `crlf`, giving three lines each closed with CR LF. The larger test passes `kPeriodBank` joined with a list of its own three tied transactions, so `crlf` still receives six lines in the present order, starting with the deposit of 115 and with the tied rows after the transfer.

I join the lists before calling `crlf` and do not add two results of `crlf` together. That keeps a single call that produces the whole expected file, and the value handed to `EXPECT_EQ` is a plain `QByteArray`, as it is now. The constants are `const`, and `ledger` is a copy that can be appended to, so neither test can alter what the other one expects. They are initialised before any test body runs, in the same manner as the fixture's `kBankAccountNo`.

There is one cost: a reader of the plain test no longer sees the expected bytes right beside the assertion. I accept that because the constants sit in the same file, their names say which rows they describe, and the remark about bare zeros and the missing bank account moves along with the journal line. The lines for the tied transactions stay inside the larger test, since they belong to rows that it inserts itself.

No new case is needed, because this is purely about how the expectations are stated. What has to hold is that both tests still compare complete files with `EXPECT_EQ`, that the ledger expectation of the plain test has four lines with the journal line last, and that its bank expectation has three. The check that the written ledger exceeds `3 * 32 * 1024` bytes is untouched.

@@ -15,6 +15,26 @@
 using maintenance::ExportFormat;
 using maintenance::ExportOutcome;
 using maintenance::exportTransactions;
+
+// The fixture's own period as the own pair writes it with a decimal point and day-first dates:
+// the ledger lines of May, the journal line of 30 June and the bank transactions.
+const QList<QByteArray> kMayLedger{
+    "\"4000\",\"101\",\"\",\"SMI01\",\"N\",1,\"1234567-00\",\"Sale \"\"big\"\" caf\xe9, cash\","
+    "115,115,0,15,30/06/2027,101,03/05/2027,1,\"I\",\"\",\"\",\"DEP\",\"\"",
+    "\"6300\",\"200\",\"TYRE\",\"\",\"N\",1,\"1234567-00\",\"Tyres\",57.5,34.5,0,4.5,30/12/1899,200,"
+    "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\"",
+    "\"6400\",\"200\",\"TYRE\",\"\",\"N\",2,\"1234567-00\",\"Holiday\",1150,0,0,150,30/12/1899,200,"
+    "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\""};
+// A journal line: bare zeros, no bank account.
+const QByteArray kJournalLine =
+    "\"4000\",\"JNL-100000\",\"\",\"\",\"N\",0,\"\",\"Year end\",10.25,10.25,0,0,30/12/1899,100000,"
+    "30/06/2027,0,\"I\",\"\",\"\",\"JNL\",\"\"";
+const QList<QByteArray> kPeriodBank{
+    "\"020100\",\"1234567-00\",\"Misc\",\"\",\"\",\"\",\"\",\"Sale\",115,1,0,\"03/05/2027\",101,\"DEP\",\"\",0",
+    "\"020100\",\"1234567-00\",\"CHEQUE\",\"\",\"\",\"\",\"\",\"Tyre Co\",-1207.5,0,0,\"10/05/2027\",200,"
+    "\"CHQ\",\"200\",0",
+    "\"020100\",\"1234567-00\",\"TRNFR\",\"\",\"\",\"\",\"\",\"To savings\",-50,0,0,\"01/06/2027\",300,"
+    "\"TR\",\"\",0"};
 
 class InterchangeExportTest : public InterchangeFixture {
 protected:
@@ -73,22 +93,8 @@
     const auto result = exportTransactions(*connection, ExportFormat::OwnPair, period(out));
     ASSERT_EQ(result.outcome, ExportOutcome::Done) << result.failure.toStdString();
     EXPECT_EQ(result.files, (QStringList{file("ZRCExp.csv"), file("ZRCBnk.csv")}));
-    EXPECT_EQ(bytes(file("ZRCExp.csv")),
-              crlf({"\"4000\",\"101\",\"\",\"SMI01\",\"N\",1,\"1234567-00\",\"Sale \"\"big\"\" caf\xe9, cash\","
-                    "115,115,0,15,30/06/2027,101,03/05/2027,1,\"I\",\"\",\"\",\"DEP\",\"\"",
-                    "\"6300\",\"200\",\"TYRE\",\"\",\"N\",1,\"1234567-00\",\"Tyres\",57.5,34.5,0,4.5,30/12/1899,200,"
-                    "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\"",
-                    "\"6400\",\"200\",\"TYRE\",\"\",\"N\",2,\"1234567-00\",\"Holiday\",1150,0,0,150,30/12/1899,200,"
-                    "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\"",
-                    // A journal line: bare zeros, no bank account.
-                    "\"4000\",\"JNL-100000\",\"\",\"\",\"N\",0,\"\",\"Year end\",10.25,10.25,0,0,30/12/1899,100000,"
-                    "30/06/2027,0,\"I\",\"\",\"\",\"JNL\",\"\""}));
-    EXPECT_EQ(bytes(file("ZRCBnk.csv")),
-              crlf({"\"020100\",\"1234567-00\",\"Misc\",\"\",\"\",\"\",\"\",\"Sale\",115,1,0,\"03/05/2027\",101,\"DEP\",\"\",0",
-                    "\"020100\",\"1234567-00\",\"CHEQUE\",\"\",\"\",\"\",\"\",\"Tyre Co\",-1207.5,0,0,\"10/05/2027\",200,"
-                    "\"CHQ\",\"200\",0",
-                    "\"020100\",\"1234567-00\",\"TRNFR\",\"\",\"\",\"\",\"\",\"To savings\",-50,0,0,\"01/06/2027\",300,"
-                    "\"TR\",\"\",0"}));
+    EXPECT_EQ(bytes(file("ZRCExp.csv")), crlf(kMayLedger + QList<QByteArray>{kJournalLine}));
+    EXPECT_EQ(bytes(file("ZRCBnk.csv")), crlf(kPeriodBank));
 }
 
 TEST_F(InterchangeExportTest, OwnPairWithADecimalCommaQuotesItsAmounts)
@@ -141,29 +147,19 @@
                               + c.written + ",30/12/1899," + QByteArray::number(500 + i) + ","
                               + QDate(2027, 6, day).toString("dd/MM/yyyy").toLatin1() + ",1,\"I\",\"\",\"\",\"DEP\",\"\"";
     }
-    june[{30, 100000}] = "\"4000\",\"JNL-100000\",\"\",\"\",\"N\",0,\"\",\"Year end\",10.25,10.25,0,0,30/12/1899,100000,"
-                         "30/06/2027,0,\"I\",\"\",\"\",\"JNL\",\"\"";
+    june[{30, 100000}] = kJournalLine;
     for (const char* reason : {"second made first", "first made second", "third"})
         bank({{"TRANNUM", 700}, {"TRANDATE", QDate(2027, 6, 29)}, {"AMOUNT", 0.29}, {"SOURCE", "Misc"},
               {"TRANTYPE", "DEP"}, {"REASON", QString::fromLatin1(reason) + QLatin1Char(' ') + wide}});
     ASSERT_EQ(exportTransactions(*connection, ExportFormat::OwnPair, period(out)).outcome, ExportOutcome::Done);
 
-    QList<QByteArray> ledger{"\"4000\",\"101\",\"\",\"SMI01\",\"N\",1,\"1234567-00\",\"Sale \"\"big\"\" caf\xe9, cash\","
-                             "115,115,0,15,30/06/2027,101,03/05/2027,1,\"I\",\"\",\"\",\"DEP\",\"\"",
-                             "\"6300\",\"200\",\"TYRE\",\"\",\"N\",1,\"1234567-00\",\"Tyres\",57.5,34.5,0,4.5,30/12/1899,200,"
-                             "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\"",
-                             "\"6400\",\"200\",\"TYRE\",\"\",\"N\",2,\"1234567-00\",\"Holiday\",1150,0,0,150,30/12/1899,200,"
-                             "10/05/2027,1,\"E\",\"\",\"\",\"CHQ\",\"\""};
+    QList<QByteArray> ledger = kMayLedger;
     ledger += june.values();
     const QByteArray written = bytes(file("ZRCExp.csv"));
     EXPECT_GT(written.size(), 3 * 32 * 1024);  // lines of several batches of the file's writing
     EXPECT_EQ(written, crlf(ledger));
     EXPECT_EQ(bytes(file("ZRCBnk.csv")),
-              crlf({"\"020100\",\"1234567-00\",\"Misc\",\"\",\"\",\"\",\"\",\"Sale\",115,1,0,\"03/05/2027\",101,\"DEP\",\"\",0",
-                    "\"020100\",\"1234567-00\",\"CHEQUE\",\"\",\"\",\"\",\"\",\"Tyre Co\",-1207.5,0,0,\"10/05/2027\",200,"
-                    "\"CHQ\",\"200\",0",
-                    "\"020100\",\"1234567-00\",\"TRNFR\",\"\",\"\",\"\",\"\",\"To savings\",-50,0,0,\"01/06/2027\",300,"
-                    "\"TR\",\"\",0",
+              crlf(kPeriodBank + QList<QByteArray>{
                     "\"020100\",\"1234567-00\",\"Misc\",\"\",\"\",\"\",\"\",\"second made first Tyre 12\",0.29,0,0,"
                     "\"29/06/2027\",700,\"DEP\",\"\",0",
                     "\"020100\",\"1234567-00\",\"Misc\",\"\",\"\",\"\",\"\",\"first made second Tyre 12\",0.29,0,0,"
